Make the monitor benchmarks time the work of a real poll tick. Today the gauge-text and log-line benchmarks run on bridge words that all say "no value", and on an engine whose battery, temperatures and second cam register were never filled in, so they time less formatting than a running engine causes. The synced-write benchmark also ignores errors: if the log cannot be opened or a write fails, it still reports a time, which looks like a very fast disk. The three benchmarks should use plausible running values, and a log failure should show up as a benchmark error with its text.

These benchmarks exist to say what the monitor costs per poll tick, so a number is only useful if the timed call does the work its name promises. Two things break that today. The inputs are largely unset, and the synced-write benchmark cannot tell a successful write from one that never happened.

The clearest input problem is `BridgeWords{}`, which all three benchmarks pass. A default `BridgeWords` holds `wastegateDuty` 128 and `advMetric` -32768, both documented as "no value", and an empty `gear`. That is the state before the bridge has learnt anything, not the state of a running engine. The formatting code probably leaves those texts blank or writes a placeholder, so the conversion of these numbers is not timed.

The mirror has a milder form of the same fault. `Running()` gives `VvtAngle2` the value 23.5 but never sets `VvtRaw2`, which therefore keeps its default 0xFFFF, the marker for no reading. The setpoint and duty bytes of both cams stay at their 0xFF markers too. `HasCamReading` is already true because `VvtRaw1` is 1000, so I do not claim that the cam texts are blank today. Whether any formatter looks at the second register separately still has to be checked, but a record with an angle and no reading is contradictory either way.

The remaining live fields, such as `BattX10`, `WaterTempC` and `Mvss`, are at their default of 0. Zero is not a no-value marker, but it produces the shortest texts. Take the battery: `TenthsText` of 0 gives "0.0", while the new `BattX10` of 141 gives "14.1". Likewise the wastegate duty goes from 128, meaning no value, to 45, which has to be formatted as a number.

The synced-write benchmark is wrong in a more misleading way. It drops the `QString` returned by `log.Start`, and in the loop it only hands the result of `WriteLogLine` to `DoNotOptimize`. `DataLog` leaves no log running after a failed `Start`, and `WriteLogLine` appends only when a log is running. With an unwritable temporary folder, the present loop therefore times calls that append nothing and reports that as the cost of a synced line. A disk that fills up halfway has a similar effect: the failed write stops the log, and the iterations after it pull the average down.

I fix the inputs at their source. `Running()` gets the missing values, and a small `RunningWords()` beside it supplies the bridge words to the three benchmarks. Writing the words out in each benchmark would let them drift apart, and changing the defaults of `BridgeWords` is out of the question, because those defaults rightly mean "no value" for the rest of the program. I also set the gear, although it is known only while the ECU data window is open. That makes the fixture the fuller case of a tick, and the comment on `RunningWords()` says so.

For the errors I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed and withhold its timing. If `Start` returns a text, the function reports it and returns before the loop. If a write returns a text, the loop reports it and breaks, which the library allows in a range-based loop. An assertion would not do, because benchmarks are normally built in release mode, where it disappears. I do not test the `QTemporaryDir` separately: an invalid one yields an empty path, and `Start` should refuse that with its own error text.

The check inside the loop costs one `isEmpty` per iteration, which is negligible next to a flush to the disk. The returned string is created and destroyed within the iteration, as before. `DoNotOptimize` is no longer needed there, since the result is now used and the call has a side effect on the file. The error text goes through `toLocal8Bit().constData()`, because a plain C string is accepted by older and newer versions of the library, and the temporary byte array lives until the call ends.

Anyone who compares results over time should know that the gauge-text and log-line figures will probably rise, because more text is formatted, so earlier numbers are not a fair baseline. The benchmark names and the microsecond unit of the write benchmark stay. There is little to pin down in a unit test here. A useful manual check is to point the temporary folder at a directory without write permission and see that `BM_WriteLogLineSynced` reports an error instead of a time, while the other two still run.

@@ -1,6 +1,8 @@
 // What the monitor adds to each poll tick: the gauge texts, the log line, and
 // writing one log line through to the disk (the temporary folder's file
-// system; a USB stick is slower).
+// system; a USB stick is slower). These three work on the values of a running
+// engine, none of them at its no-value marker, so that the times stand for a
+// real tick.
 #include "monitor/DataLog.h"
 #include "monitor/EcuDataText.h"
 #include "monitor/LiveText.h"
@@ -19,16 +21,44 @@
     m.Live.AfrX10 = 128;
     m.Live.InjRaw = 5123;
     m.Live.IgnX5 = 143;
+    m.Live.MatC = 38;
+    m.Live.WaterTempC = 87;
+    m.Live.AuxTempC = 64;
+    m.Live.AfrSecondX10 = 131;
+    m.Live.Knock = 12;
+    m.Live.TpsPercent = 46;
+    m.Live.Idle = 35;
+    m.Live.BattX10 = 141;
+    m.Live.Mvss = 87;
+    m.Live.Svss = 85;
+    m.Live.TrimPercent = -4;
     m.VvtRaw1 = 1000;
+    m.VvtRaw2 = 1200;
+    m.VvtSet1 = -12;
+    m.VvtDuty1 = 48;
+    m.VvtSet2 = 24;
+    m.VvtDuty2 = 52;
     m.VvtAngle1 = -12.3456;
     m.VvtAngle2 = 23.5;
     return m;
 }
 
+// The bridge's words beside Running(), with the gear known as it is while the
+// "ECU Data" window is open.
+BridgeWords RunningWords()
+{
+    BridgeWords w;
+    w.wastegateDuty = 45;
+    w.advMetric = 120;
+    w.gear = std::int8_t{3};
+    return w;
+}
+
 void BM_GaugeTexts(benchmark::State& state)
 {
     const EcuMirror m = Running();
-    for (auto _ : state) benchmark::DoNotOptimize(GaugeTexts(m, BridgeWords{}));
+    const BridgeWords words = RunningWords();
+    for (auto _ : state) benchmark::DoNotOptimize(GaugeTexts(m, words));
 }
 BENCHMARK(BM_GaugeTexts);
 
@@ -36,17 +66,31 @@
 {
     const EcuMirror m = Running();
     std::uint32_t t = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(LogLine(m, BridgeWords{}, t += 100));
+    const BridgeWords words = RunningWords();
+    for (auto _ : state) benchmark::DoNotOptimize(LogLine(m, words, t += 100));
 }
 BENCHMARK(BM_LogLine);
 
+// Without a running log WriteLogLine writes nothing, which would pass for a
+// very fast disk: a failure is reported instead of a time.
 void BM_WriteLogLineSynced(benchmark::State& state)
 {
     QTemporaryDir dir;
     DataLog log;
-    log.Start(dir.filePath(QStringLiteral("bench.csv")));
+    if (const QString error = log.Start(dir.filePath(QStringLiteral("bench.csv")));
+        !error.isEmpty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     const EcuMirror m = Running();
-    for (auto _ : state) benchmark::DoNotOptimize(log.WriteLogLine(m, BridgeWords{}));
+    const BridgeWords words = RunningWords();
+    for (auto _ : state) {
+        const QString error = log.WriteLogLine(m, words);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteLogLineSynced)->Unit(benchmark::kMicrosecond);
 
